A spawned child inherits the signal mask of the thread that starts it and, if our process ignores SIGPIPE, that setting too. Helpers should start with no signals blocked and with SIGPIPE at its default action, so that their behaviour doesn't depend on the spawning thread.

The `posix_spawn` call passes `nullptr` for its attributes, so the child keeps the calling thread's signal state. A caught signal returns to its default action across exec, but a blocked mask and an ignored signal both survive it. Spawning is allowed from any thread, so the same helper can behave differently depending on who starts it. Most helpers never check this state.

Take a caller that has blocked SIGTERM and runs `/bin/sh -c 'kill -TERM $$'`. Today the signal stays pending in the shell, which reaches the end of its script and exits with 0. With an empty mask, SIGTERM ends the shell, and the `Terminated` event then carries no exit code, as it should for a death by signal. Similarly, if our process ignores SIGPIPE, `yes | head -n 1` leaves `yes` to get a write error and complain on stderr. With the default action restored, `yes` ends quietly.

Spawn attributes suit this best, because they apply to the child alone. Changing the mask around the call instead would briefly let signals through in our own thread, and changing the SIGPIPE action would affect the whole process. I reset only SIGPIPE, not every ignored signal: an ignored SIGHUP, for instance, may come from whoever launched us and should still reach the helper. The mask becomes completely empty, so a helper no longer inherits a block on SIGINT, and a Ctrl-C in a shared terminal can end it. That is a visible difference for a caller that blocks SIGINT, but it is what a normally started program expects.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so its destroy call belongs next to the one for `actions`, before `spawned` is checked. A test should block SIGTERM in the calling thread, run the self-kill script, expect no exit code and then restore the mask. A second one could ignore SIGPIPE and check that a writer to a closed pipe is ended by the signal.

@@ -220,6 +220,18 @@
         posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+        // Blocked and ignored signals survive exec, so without this the child would depend on the
+        // thread that starts it. It gets an empty mask and the default SIGPIPE; other ignored
+        // signals, such as a SIGHUP ignored by our own launcher, are passed on.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        // The two sets take effect only with their flags.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
         std::vector<std::string> arg_storage;
         // By convention argv[0] is the program itself: /bin/sh with -c and a script gives three
@@ -236,7 +248,8 @@
 
         pid_t pid = 0;
         const int spawned =
-            posix_spawn(&pid, arg_storage.front().c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn(&pid, arg_storage.front().c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number instead of setting errno.
         if (spawned != 0) {
